The damage table in the entry claims tests only asks what opening a damaged entry says. Nothing checks that unpacking the same bytes finds the same fault, or that `qvk extract` reports the same reason and leaves its target folder as it was, including an older file with the entry's name. Sound entries are thinly covered too: the stored one never has its contents compared, and none is read in pieces. Please hold the decoder, `qvk extract` and the stream reader to what the open says, keeping every existing check.

The table in `EachDamageIsRefusedWithItsReason` is the best description these tests have of what a compressed entry can get wrong. At present it is a local variable of one test, and so is its `Case` type. The loop below it writes each archive, opens the entry and compares `why`. That settles what `open_archive_stream` says and nothing more.

An entry is reached in other ways, though. `decode_lz_codes` is documented to work in two modes: with a null `out` it only checks the codes, and with a real buffer it produces bytes. The open checks codes without unpacking them, so a damaged entry is turned away before the producing mode ever meets it. If the two modes drifted apart, this loop would probably not notice, because a damaged case ends at the open.

`qvk extract` is the third way in. The sparse archive test and the memory test both run it on entries that must be refused, but always into an `out` folder that does not exist yet. The header of the writer promises more: whatever stood in the folder before a failed extract stays there. An older file under the entry's own name is the case where a mistake would cost a user something, and neither of these two tests sets it up.

There is also a small hole in the loop itself. It compares the bytes it read only when `c.stored != kAllBits`. The row for a stored entry inside the archive claims 14 bytes, so today the test checks that 14 bytes are returned and ignores what they are. The right answer is known: they are the data the archive was built from, which is `five`, a 9-byte header followed by the five letters.

My approach is to lift the table out of the test, so that several tests can walk the same rows. `Case` and `kAllBits` move to namespace scope and the table becomes the return value of `entry_cases()`. The rows stay exactly as they are. The alternative is a second table for the decoder and a third for the tool, but then a new kind of damage would have to be added in three places, and the point is that every path agrees on one list.

`Case` gains two small member functions. `contents()` gives what an entry that opens must hold: its own data when stored, and `ABCDE` when packed. `judged_by_codes()` tells which rows are about the codes and not about the claims around them. I read that from the expected reason, which is either empty or carries a byte position, so no row needs an extra column. Rows refused for their sizes or for lying past the end of the archive say nothing about the decoder and are skipped there.

For the decoder I run each selected row twice, once with a null output and once with a buffer of the stated size, and build the sentence from `lz_fault_words` and `fault_at`. That sentence has to equal the table's `why`, so both the kind of fault and its position are pinned. I pass the decoded size as `out_size` even with the null pointer, because the header says a smaller `out_size` is reported as `kTooMuch`, and I do not want to depend on how a null buffer interacts with that rule.

The output buffer gets 64 extra bytes filled with `0xEE`, which must be unchanged afterwards. This matters most for the row whose codes make more than they claim: finding the fault is not enough if the surplus byte has already been written. `decode_archive_lz` is checked on the same rows, giving the decoded size when sound and -1 otherwise. A set of the faults met ensures that the table keeps covering every kind except `kUnreadable`, which concerns the source and not the codes.

The bound deserves one positive example as well. The present lines check the numbers from `lz_max_decoded_size`, but do not decode a block that reaches one. The codes `'A', 0xFF, 0xFC, 0xFF, 0x00` are one literal and one longest copy. With the header that is 14 packed bytes, for which the bound is 8195 + 1 = 8196, and the decoder should produce exactly 8196 letters `A`. If the bound were ever one too low, sound archives would be refused, and this check would show it.

For the tool I add a helper, `refused_extract`, which extracts once where nothing stands and once into a folder holding an older file at the entry's path. Both runs must exit with status 1 and print the same message; the first must leave no `out`, and the second must leave the tree as it was. I compare the whole tree with its contents, because that also catches a leftover temporary file or a half-made sibling folder. The helper returns the first run, so the sparse and memory tests keep their checks on text, time and resident memory unchanged and gain the second run by replacing one line each.

In the per-row extract test I require that the tool's message contains the table's reason, and do not spell out the full line. The sparse test already fixes the `qvk: damaged entry` wording for one row, and the exact prefix for every other row would be an inference on my part. Rows that open are extracted over an older file, which must end up with `contents()`. For the sound packed row that is `ABCDE`, and for the stored row it is the 14 bytes of `five`.

Reading in pieces needs an entry with more variety than five letters, since a run of one letter would hide misplaced bytes. I compress 100000 bytes from `sample_bytes` with `compress_block` and read them back 1, 777 and 65536 bytes at a time, both from the start and from offset 54321. None of these reads takes the entry whole, so each goes through the unpacked copy that the stream keeps. The loop over the table also gains a check that `decoded` is still null right after the open, which is the documented promise that no memory is taken before a read.

One thing I deliberately avoid is reading the 64 MB output of the pack and extract test back into the test process. Child programs are forked from that process, and their peak resident figure can include what the parent held at the fork, so a large buffer here could disturb the memory bounds. The buffers I add are around 100 KB, which is small against those limits.

The cost is roughly two short runs of the tool per damaged row, plus a second run in the sparse and memory tests. The sparse refusal is decided from its header, so repeating it is cheap. The memory test probably checks all its codes again on the second run, about 1 MB of them, which is acceptable. No check disappears, and the only condition removed is the one that excused the stored entry from having its bytes compared.

@@ -1,13 +1,17 @@
-// What an entry claims is checked before memory is taken for it, damage is named with its reason,
+// What an entry claims is checked before memory is taken for it, damage is named with its reason
+// (by the open, the decoder and qvk extract alike), a refused extract leaves its folder as it was,
 // memory running short is said as such, and qvk packs and extracts without holding a file twice.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,21 +38,66 @@
   return plain.sealed();
 }
 
+// The stored size of an entry that is not packed.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// An entry as claiming makes it, and what its open says of it.
+struct Case {
+  const char* what;
+  std::vector<uint8_t> data;
+  uint32_t size, stored;
+  std::string why;  // "" when the entry opens
+
+  // What an entry that opens holds.
+  std::vector<uint8_t> contents() const { return stored == kAllBits ? data : fixture::bytes_of("ABCDE"); }
+  // Whether the codes decide the case, and not the sizes claimed around them.
+  bool judged_by_codes() const { return why.empty() || why.find(" (at byte ") != std::string::npos; }
+};
+
+// The codes of block, handed to the decoder as it asks for them.
+LzSource codes_of(const std::vector<uint8_t>& block) {
+  return [&block, at = kCompressedHeaderSize](uint8_t* buffer, size_t capacity) mutable {
+    const size_t n = std::min(capacity, block.size() - at);
+    std::copy_n(block.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+}
+
+// Every file and folder below dir, a file with its bytes.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::vector<uint8_t> bytes;
+    if (e.is_regular_file()) bytes = fixture::read_file(e.path().string());
+    tree[e.path().string()].assign(bytes.begin(), bytes.end());
+  }
+  return tree;
+}
+
+// Extracts archive where nothing stands, then where an older file has the entry's name: both are
+// refused in the same words and leave everything as it was. Returns the first run.
+ProgramRun refused_extract(const std::string& archive, const std::string& entry, long memory_mb = 0) {
+  const ProgramRun fresh = run_program("qvk", {"extract", archive, "out"}, memory_mb);
+  EXPECT_EQ(fresh.status, 1) << fresh.err;
+  EXPECT_FALSE(fs::exists("out")) << "a folder it made is removed again";
+  fixture::write_file("standing/" + entry, std::string("older"));
+  const std::map<std::string, std::string> before = tree_of("standing");
+  const ProgramRun over = run_program("qvk", {"extract", archive, "standing"}, memory_mb);
+  EXPECT_EQ(over.status, 1) << over.err;
+  EXPECT_EQ(over.err, fresh.err);
+  EXPECT_EQ(tree_of("standing"), before);
+  return fresh;
+}
+
 // Each claim or damage of a compressed entry, and what the reader says of it.
-TEST_F(EntryClaims, EachDamageIsRefusedWithItsReason) {
+std::vector<Case> entry_cases() {
   const std::vector<uint8_t> five = lz_block(5, 0xFF, {'A', 'B', 'C', 'D', 'E'});
   // Four code bytes can make at most one longest copy: 8195 bytes.
   const std::vector<uint8_t> longest = lz_block(8195, 0x00, {9, 0x00, 0xFD, 0xFF});
   std::vector<uint8_t> header_stored_off = five;
   ++header_stored_off[4];
-  const uint32_t kAllBits = 0xFFFFFFFFu;
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> data;
-    uint32_t size, stored;
-    std::string why;  // "" when the entry opens
-  };
-  const std::vector<Case> cases = {
+  return {
       {"a sound entry", five, 5, 14, ""},
       {"packed bytes past the end of the archive", five, 5, 100000,
        "its data lies past the end of the archive (cut short?)"},
@@ -73,7 +122,10 @@
        "its data lies past the end of the archive (cut short?)"},
       {"a stored entry inside it", five, 14, kAllBits, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EntryClaims, EachDamageIsRefusedWithItsReason) {
+  for (const Case& c : entry_cases()) {
     fixture::write_file("c.qvk", claiming(c.data, c.size, c.stored));
     ArchiveContext context;
     ASSERT_EQ(open_archive_file(&context, "c.qvk", "KVBTRLOHQ"), 0) << c.what;
@@ -83,11 +135,10 @@
     EXPECT_EQ(opened == 0, c.why.empty()) << c.what;
     EXPECT_EQ(why ? std::string(why) : "", c.why) << c.what;
     if (opened == 0) {
+      EXPECT_TRUE(stream.decoded == nullptr) << c.what << ": nothing is unpacked before a read";
       std::vector<uint8_t> bytes(c.size);
       EXPECT_EQ(read_archive_stream(&stream, bytes.data(), bytes.size()), c.size) << c.what;
-      if (c.stored != kAllBits) {
-        EXPECT_EQ(bytes, fixture::bytes_of("ABCDE")) << c.what;
-      }
+      EXPECT_EQ(bytes, c.contents()) << c.what;
       close_archive_stream(&stream);
     }
     close_archive(&context);
@@ -98,6 +149,89 @@
   EXPECT_EQ(lz_max_decoded_size(10), 1u);
   EXPECT_EQ(lz_max_decoded_size(12), 35u);
   EXPECT_EQ(lz_max_decoded_size(9 + 4 * 1000 + 3), 1000u * 8195 + 35);
+  // And it is reached: one literal and one longest copy.
+  const std::vector<uint8_t> fullest = lz_block(8196, 0xFF, {'A', 0xFF, 0xFC, 0xFF, 0x00});
+  std::vector<uint8_t> made(8196);
+  EXPECT_EQ(lz_max_decoded_size(fullest.size()), made.size());
+  EXPECT_EQ(decode_archive_lz(fullest.data(), fullest.size(), made.data(), made.size()), 8196);
+  EXPECT_EQ(made, std::vector<uint8_t>(8196, 'A'));
+}
+
+// The decoder finds the fault the open names, at the same byte, whether it only checks the codes
+// or unpacks them, and writes nothing past the size stated.
+TEST_F(EntryClaims, TheDecoderFindsEachFaultWithAndWithoutAnOutput) {
+  const std::vector<uint8_t> guard(64, 0xEE);
+  std::set<LzFault> met;
+  for (const Case& c : entry_cases()) {
+    if (!c.judged_by_codes()) continue;
+    SCOPED_TRACE(c.what);
+    LzHeader header;
+    ASSERT_TRUE(read_lz_header(c.data.data(), c.data.size(), &header));
+    std::vector<uint8_t> out(header.decoded_size + guard.size(), 0xEE);
+    for (uint8_t* to : {static_cast<uint8_t*>(nullptr), out.data()}) {
+      uint64_t at = 0;
+      const LzFault fault = decode_lz_codes(header, codes_of(c.data), to, header.decoded_size, &at);
+      met.insert(fault);
+      std::string said = lz_fault_words(fault);
+      if (fault != LzFault::kNone) said += " (at byte " + std::to_string(at) + ")";
+      EXPECT_EQ(said, c.why) << (to ? "unpacked" : "checked alone");
+    }
+    const auto end = out.begin() + static_cast<long>(header.decoded_size);
+    EXPECT_EQ(std::vector<uint8_t>(end, out.end()), guard);
+    if (c.why.empty()) {
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), end), fixture::bytes_of("ABCDE"));
+    }
+    const int64_t expected = c.why.empty() ? int64_t{header.decoded_size} : int64_t{-1};
+    EXPECT_EQ(decode_archive_lz(c.data.data(), c.data.size(), out.data(), header.decoded_size), expected);
+  }
+  const std::set<LzFault> all = {LzFault::kNone,        LzFault::kCutShort, LzFault::kBadCode,
+                                 LzFault::kBeforeStart, LzFault::kTooMuch,  LzFault::kTooLittle};
+  EXPECT_TRUE(met == all) << "the cases hold every fault of the codes";
+}
+
+// qvk extract gives the reason the open gives, and a sound entry replaces an older file whole.
+TEST_F(EntryClaims, ExtractRefusesEachDamageAndLeavesTheFolderAsItWas) {
+  for (const Case& c : entry_cases()) {
+    SCOPED_TRACE(c.what);
+    fixture::write_file("c.qvk", claiming(c.data, c.size, c.stored));
+    if (!c.why.empty()) {
+      const ProgramRun refused = refused_extract("c.qvk", "big");
+      EXPECT_NE(refused.err.find(c.why), std::string::npos) << refused.err;
+      continue;
+    }
+    fixture::write_file("out/big", std::string("older"));
+    const ProgramRun r = run_program("qvk", {"extract", "c.qvk", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::read_file("out/big"), c.contents());
+    fs::remove_all("out");
+  }
+}
+
+// A packed entry read piece by piece, from its start or from within, gives the bytes packed.
+TEST_F(EntryClaims, APackedEntryReadsTheSameInPieces) {
+  const std::vector<uint8_t> sample = fixture::sample_bytes(100000, 5);
+  const std::vector<uint8_t> block = qvk::compress_block(sample.data(), sample.size());
+  fixture::write_file("s.qvk", claiming(block, static_cast<uint32_t>(sample.size()),
+                                        static_cast<uint32_t>(block.size())));
+  ArchiveContext context;
+  ASSERT_EQ(open_archive_file(&context, "s.qvk", "KVBTRLOHQ"), 0);
+  for (const size_t piece : {size_t{1}, size_t{777}, size_t{65536}}) {
+    for (const size_t start : {size_t{0}, size_t{54321}}) {
+      ArchiveEntryStream stream;
+      ASSERT_EQ(open_archive_stream(&stream, &context, "big"), 0);
+      EXPECT_EQ(seek_archive_stream(&stream, static_cast<int64_t>(start), SEEK_SET), 0);
+      std::vector<uint8_t> got, buffer(piece);
+      uint64_t n;
+      while ((n = read_archive_stream(&stream, buffer.data(), piece)) > 0) {
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+      }
+      EXPECT_TRUE(got == std::vector<uint8_t>(sample.begin() + static_cast<long>(start), sample.end()))
+          << piece << " bytes at a time from " << start;
+      EXPECT_EQ(tell_archive_stream(&stream), sample.size());
+      close_archive_stream(&stream);
+    }
+  }
+  close_archive(&context);
 }
 
 // A 2 GB sparse archive, a few KB on disk, holding language data and a picture whose entry claims
@@ -132,7 +266,7 @@
 TEST_F(EntryClaims, ASparseArchiveClaimingGigabytesIsRefusedAtOnce) {
   write_sparse_archive("sparse.qvk");
   ASSERT_GT(fs::file_size("sparse.qvk"), 0x80000000u);
-  const ProgramRun r = run_program("qvk", {"extract", "sparse.qvk", "out"});
+  const ProgramRun r = refused_extract("sparse.qvk", "img/Text0.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("qvk: damaged entry img/Text0.png: its packed header and its entry disagree on its sizes (", 0),
             0u)
@@ -172,7 +306,7 @@
   const std::vector<uint8_t> block = lz_block(total, 0xFF, codes);
   ASSERT_LT(block.size(), 1u << 20);
   fixture::write_file("big.qvk", claiming(block, total, static_cast<uint32_t>(block.size())));
-  const ProgramRun r = run_program("qvk", {"extract", "big.qvk", "out"}, 1536);
+  const ProgramRun r = refused_extract("big.qvk", "big", 1536);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qvk: not enough memory to unpack big (2 GiB)\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status("out/big")));
